The payload embedding tests can pass on a broken generated table. File contents are matched to table rows by position, and the field that says which data a row points at is skipped. A row wired to another file's bytes therefore goes unnoticed. The tool is also run again only on an unchanged folder or on one with a subfolder. Please check each row against the data it really refers to. Also check that the output is right after files are edited, added, renamed or removed between runs, since stale or crossed payloads would ship wrong files.

The read-back test exists to prove that the source written by the embedding tool means the same as the folder it came from. The reader called `parse` turns that source into three parallel vectors, `names`, `data` and `sizes`, and the test compares them index by index with the files on disk. The bytes and the sizes are therefore well covered. The link between a row and its bytes is not covered.

The cause is in the second loop of `parse`. It reads the name literal, finds the comma after it, jumps over the next field and reads the size. The skipped field is the one that fills `data` in a `PayloadFile`, so it decides which bytes the program gets for that name. The comment in `Generated` admits the consequence: the test relies on the order of the arrays and the order of the rows agreeing.

A small example shows what slips through. Suppose the source declares an array `first` holding `bravo` and then an array `second` holding `delta`, while the table says that `b.txt` uses `second` and `d.txt` uses `first`, each with size 5. The present reader yields the names `b.txt`, `d.txt` and the data `bravo`, `delta`. If the files hold `bravo` and `delta` in that order, every comparison passes, although a program built from this source would serve `delta` for `b.txt`.

If the reader keeps the identifier from the row, the same source fails as it should. The row for `b.txt` carries `second`, the lookup gives `delta`, and the file on disk holds `bravo`. The reverse situation improves as well. A generator that declares its arrays in another order but refers to them correctly is valid, and the present pairing by index would reject it.

So `Generated` should hold rows made of a name, an array identifier and a size, plus a map from identifier to decoded contents. I prefer this to a fourth parallel vector of identifiers. With a fourth vector I would still have to search for the matching array, and the name, identifier and size of one row would still be spread over separate containers that must stay in step.

Collecting the identifiers needs little new parsing. The first loop already stops at the opening bracket of `[] =`, so walking back over letters, digits and underscores gives the declared name. In the second loop, the text between the first and second comma after the name is the data field. I assume that this field is the bare array identifier, which is the natural form for such a table. If it were some longer expression, the lookup would fail loudly and would not quietly accept the row.

Two details of the map deserve care. `emplace` keeps the first entry when a key repeats, so a second array under the same identifier would vanish silently; checking the returned flag reports it. A row may also name an array that does not exist. The lookup must not fall back to an empty string there, because the folder in the test contains a file called `empty`, and an absent array would then look like a correct one. An explicit failure that gives the row and the identifier is clearer.

The second gap is in the runs themselves. After the first run, the test runs the tool again on the same folder and checks that the output keeps its backdated timestamp. It then adds a subfolder and expects a nonzero status. Neither step shows that a legitimate change to the folder reaches the output. A tool that never rewrote an existing output file would satisfy both the timestamp check and the first comparison.

Expecting a rewrite is safe given what the test already requires. The output is dated back by an hour, so the input files are newer than it, and yet the tool must leave it alone. The decision therefore cannot rest on comparing those timestamps, and the tool probably compares the text it generates with the text already there. Any change in names or bytes alters that text, so the new output has to describe the new folder.

I want these follow-up runs checked as thoroughly as the first one, so the comparison belongs in a shared helper that takes the output, the folder and the expected names. It keeps the search for adjacent question marks, the check of name order, the check that there are as many arrays as rows, and the comparison of bytes and sizes for each file. The first test passes its five names in byte order, so it still pins the order in which `B-tricky.txt` comes before `a-long.txt`.

The count of arrays against rows is an `ASSERT_EQ` today because the loop indexes `data` with positions taken from `names`. Once each row looks up its own array, no index can run past the end, so an `EXPECT_EQ` is enough and the remaining rows are still reported after a mismatch. A wrong count fails the test exactly as before. It also still catches an array that no row uses, which the lookups alone would miss.

For the changing folder I choose steps that each stress something different. Starting from `b.txt` with `bravo` and `d.txt` with `delta`, I swap the two contents. Names, sizes and row count all stay the same, so a tool that compared only those would keep the stale output. Under the new checks, the stale row for `b.txt` would give `bravo` where the file now holds `delta`, and the test fails.

The next step adds `a.txt`, which sorts before the other files and shifts each of their rows. Renaming it to `c.txt` moves the same bytes into the middle of the table. Removing `b.txt` then proves that a deleted file drops out and that the remaining rows still reach the right arrays. I stop while two files remain, because nothing in these tests settles what the tool should do with an empty folder, and I do not want to invent a rule for it here.

Since the same helper runs five times in that test, a bare failure would not say which step broke, so each change gets a `SCOPED_TRACE` label. The folder name carries the process id as in the existing test, with a different prefix so that the two tests never share files. The work stays inside the tests: `std::map` and `std::isalnum` need their headers, and the opening comment should mention the added test.

@@ -5,14 +5,17 @@
  * into a temporary folder and runs the tool at PAYLOADEMBED_PATH through the shell. It parses the
  * generated source with the independent reader below and checks that every byte, every size and
  * the byte-order sorting of names survive. It also checks that an unchanged folder leaves the
- * output untouched and that a subfolder makes the tool fail.
+ * output untouched and that a subfolder makes the tool fail. The third test changes the files
+ * between runs and checks that the output follows the folder.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include <unistd.h>
 
@@ -61,11 +64,16 @@
 // An independent reader of the generated source: string literals with C++ escapes, pieces
 // joined, sizes from the table.
 struct Generated {
-  // Filled in table-row order, while data is filled in the order the arrays appear in the source;
-  // the test relies on both orders agreeing.
-  std::vector<std::string> names;
-  std::vector<std::string> data;
-  std::vector<std::size_t> sizes;
+  struct Row {
+    std::string name;
+    std::string array;  // the identifier in the row's data field
+    std::size_t size;
+  };
+  // In table order.
+  std::vector<Row> rows;
+  // Decoded contents, keyed by the identifier each array is declared under, so that a row is
+  // checked against the array it names and not against the one at the same position.
+  std::map<std::string, std::string> arrays;
 };
 
 // Decodes a run of adjacent string literals starting at i, skipping spaces and newlines between
@@ -100,21 +108,28 @@
   }
 }
 
-// Each data array starts right after a "[] =" line, and each table row starts with four spaces and
-// an opening brace followed by the name literal. The size is the third field of a row.
+// Each data array starts right after a "[] =" line, with its identifier right before the brackets.
+// Each table row starts with four spaces and an opening brace followed by the name literal. The
+// second field of a row is the identifier of its data array, and the third is the size.
 Generated parse(const std::string& src) {
   Generated g;
   for (std::size_t at = src.find("[] =\n"); at != std::string::npos; at = src.find("[] =\n", at)) {
+    // Walks back from the opening bracket to the start of the identifier.
+    std::size_t start = at;
+    while (start > 0 && (std::isalnum(static_cast<unsigned char>(src[start - 1])) || src[start - 1] == '_')) --start;
+    const std::string array = src.substr(start, at - start);
     at += 5;
-    g.data.push_back(readLiteralRun(src, at));
+    EXPECT_TRUE(g.arrays.emplace(array, readLiteralRun(src, at)).second) << array << " is defined twice";
   }
   for (std::size_t at = src.find("    {\""); at != std::string::npos; at = src.find("    {\"", at)) {
     at += 5;
-    g.names.push_back(readLiteralRun(src, at));
-    // Finds the comma after the name, skips the next field, and lands on the size; stoul stops at
-    // the first non-digit.
-    const std::size_t comma = src.find(", ", src.find(", ", at) + 2) + 2;
-    g.sizes.push_back(std::stoul(src.substr(comma)));
+    const std::string name = readLiteralRun(src, at);
+    // The data field lies between the comma after the name and the next one; the size follows, and
+    // stoul stops at the first non-digit.
+    const std::size_t field = src.find(", ", at) + 2;
+    const std::size_t comma = src.find(", ", field);
+    const std::size_t size = std::stoul(src.substr(comma + 2));
+    g.rows.push_back({name, src.substr(field, comma - field), size});
   }
   return g;
 }
@@ -125,6 +140,31 @@
   const std::string command = std::string("\"") + PAYLOADEMBED_PATH + "\" \"" + folder.string() + "\" \"" +
                               output.string() + "\" 2>/dev/null";
   return std::system(command.c_str());
+}
+
+// Reads the generated source back and checks that its table lists exactly the given names, in that
+// order, and that each row leads to the bytes and the size of its file in the folder.
+void expectMatchesFolder(const fs::path& output, const fs::path& folder, const std::vector<std::string>& names) {
+  const std::string source = readFile(output);
+  // Adjacent question marks in the output could be read as a trigraph, so the generator has to
+  // split them.
+  EXPECT_EQ(source.find("??"), std::string::npos) << "no trigraph can form";
+  const Generated g = parse(source);
+  std::vector<std::string> listed;
+  for (const Generated::Row& row : g.rows) listed.push_back(row.name);
+  EXPECT_EQ(listed, names);
+  EXPECT_EQ(g.arrays.size(), g.rows.size());
+  for (const Generated::Row& row : g.rows) {
+    // A missing array is reported by itself, since it must not pass for the data of an empty file.
+    const auto found = g.arrays.find(row.array);
+    if (found == g.arrays.end()) {
+      ADD_FAILURE() << row.name << " refers to an unknown array: " << row.array;
+      continue;
+    }
+    const std::string expected = readFile(folder / row.name);
+    EXPECT_EQ(found->second, expected) << row.name;
+    EXPECT_EQ(row.size, expected.size()) << row.name;
+  }
 }
 
 TEST(PayloadEmbed, EveryByteSurvivesAndNamesSortByByte) {
@@ -147,21 +187,10 @@
 
   const fs::path output = folder.string() + ".cpp";
   ASSERT_EQ(runEmbed(folder, output), 0);
-  const std::string source = readFile(output);
-  // Adjacent question marks in the output could be read as a trigraph, so the generator has to
-  // split them.
-  EXPECT_EQ(source.find("??"), std::string::npos) << "no trigraph can form";
-  const Generated g = parse(source);
   // The order is by byte value: 'B' (0x42) sorts before 'a' (0x61), and the UTF-8 name, starting
   // with 0xC3, sorts last.
-  EXPECT_EQ(g.names, (std::vector<std::string>{"B-tricky.txt", "a-long.txt", "b-bytes.bin", "empty",
-                                               "\xC3\xA9t\xC3\xA9.txt"}));
-  ASSERT_EQ(g.data.size(), g.names.size());
-  for (std::size_t i = 0; i < g.names.size(); ++i) {
-    const std::string expected = readFile(folder / g.names[i]);
-    EXPECT_EQ(g.data[i], expected) << g.names[i];
-    EXPECT_EQ(g.sizes[i], expected.size()) << g.names[i];
-  }
+  expectMatchesFolder(output, folder,
+                      {"B-tricky.txt", "a-long.txt", "b-bytes.bin", "empty", "\xC3\xA9t\xC3\xA9.txt"});
 
   // An unchanged folder leaves the output alone, so nothing is rebuilt.
   const auto stamp = fs::last_write_time(output);
@@ -180,4 +209,43 @@
   fs::remove(output);
 }
 
+TEST(PayloadEmbed, OutputFollowsAChangedFolder) {
+  const fs::path folder = fs::temp_directory_path() / ("payloadembed-change-" + std::to_string(::getpid()));
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  const fs::path output = folder.string() + ".cpp";
+  const auto embedAndCheck = [&](const std::vector<std::string>& names) {
+    EXPECT_EQ(runEmbed(folder, output), 0);
+    expectMatchesFolder(output, folder, names);
+  };
+  writeFile(folder / "b.txt", "bravo");
+  writeFile(folder / "d.txt", "delta");
+  embedAndCheck({"b.txt", "d.txt"});
+  {
+    // Names and sizes stay the same, so only the bytes tell the two states apart.
+    SCOPED_TRACE("contents swapped");
+    writeFile(folder / "b.txt", "delta");
+    writeFile(folder / "d.txt", "bravo");
+    embedAndCheck({"b.txt", "d.txt"});
+  }
+  {
+    // The new name sorts first, which shifts every other row.
+    SCOPED_TRACE("file added");
+    writeFile(folder / "a.txt", "alpha and more");
+    embedAndCheck({"a.txt", "b.txt", "d.txt"});
+  }
+  {
+    SCOPED_TRACE("file renamed");
+    fs::rename(folder / "a.txt", folder / "c.txt");
+    embedAndCheck({"b.txt", "c.txt", "d.txt"});
+  }
+  {
+    SCOPED_TRACE("file removed");
+    fs::remove(folder / "b.txt");
+    embedAndCheck({"c.txt", "d.txt"});
+  }
+  fs::remove_all(folder);
+  fs::remove(output);
+}
+
 }  // namespace
